When saving a file on a server's machine, the form does not show which file will be written. The default extension is added without being displayed, and a name that cannot be used is refused only after the user validates. Beside the buttons, show the full path that the current choice leads to, default extension included. If the name would be refused, show the reason there instead. A long text must not widen the form, and must stay readable in full on hover. When opening a file, choosing a folder or browsing, that space stays empty.

SurSelection is where the form learns what is chosen. It stores the path in FChemin, enables FBtnValider when the path is not empty, and calls BtnValiderClick if the user asked to choose at once. The state of the button is the only feedback it gives. It says that something is chosen, but not which file will result. The left part of the button panel is free, since it holds only the stretch that pushes the buttons to the right.

That matters most for a save. FExtension holds a default extension, and AvecExtensionParDefaut adds it to a name that has none, while FChemin keeps the path as chosen. The user therefore types one name and another file is written. The refusal of an unusable name probably comes only at validation, in a message box, although RaisonNomFichierRefuse needs nothing but the name to produce its text.

I want both facts visible as soon as a selection is reported. A small function, TexteApercuSauvegarde, gives the text: empty when the path has no file name, the refusal reason when there is one, and otherwise the path with the default extension. It checks the name as entered, before the extension is added, so that the reason refers to what the user typed. I still have to check that ResultatValidation takes its steps in the same order, because the preview must not contradict the final answer.

Take ".orq" as the default extension and "D:\Bases\a" as the chosen path. Today SurSelection enables the button and shows nothing else. With the preview, the panel reads "D:\Bases\a.orq". With "D:\Bases\com1", today's behaviour is again just an enabled button, whereas the preview gives the text saying that « com1 » designates a device on a Windows machine. With "D:\Bases\", the file name is empty and the line stays empty too.

I considered disabling FBtnValider when the name is refused. That would change what the button and the Return key do, and a disabled button would not explain itself. A tooltip on the button alone would be lighter, but the user would have to hover over it before learning that an extension is going to be added. A line of text in the free space needs no action from the user and leaves validation as it is. No call to the server is needed either, so updating it on each selection costs very little.

The text can be long, and an ordinary label would ask the layout for its whole width. TLabelApercu therefore has an Ignored horizontal size policy and shortens its text at painting time, to the width it has at that moment. Because the shortening happens in paintEvent, it follows a resize without any extra code. I cut in the middle, since the start of a path names the disk and its end names the file. The full text stays in text() and in the tooltip. The plain text format prevents QLabel from reading markup into a folder name.

In the constructor, the label takes the place of the stretch with the same stretch factor of 1, so the buttons remain against the right edge. It is never hidden, because a hidden widget would give up its space in the layout and the buttons would no longer be pushed to the right. When there is nothing to say, its text is simply empty. Its own left margin of 5 pixels matches the gap on the right, and the panel's margins do not move.

The preview applies only when FOptions contains both oeNomModifiable and oeAvecFichiers. The first marks a save, and the second marks a choice of files, without which a remark about a file name would be out of place. In any other case AfficherApercuSauvegarde writes an empty text, which also clears what an earlier use of the same form may have left. The header declares no field for the label, so the function finds it in the panel by its object name, in the way the buttons are already named.

SurSelection updates the line before it may call BtnValiderClick, so a message box that opens then has the matching text behind it. PreparerAffichage also updates it after Init. The explorer probably reports its first selection while it initialises, but the display should not depend on that. If Init reports nothing, FChemin still holds the initial path, and that is the path validation would read. If it does report one, writing the same text twice is harmless.

A test should prepare the form for a save with a filter and the extension ".orq", call SurSelection with "D:\Bases\a", and read "D:\Bases\a.orq" from the label named LabelApercu. It should then pass a reserved name and compare the text with the result of RaisonNomFichierRefuse, with the button still enabled. An empty path should clear the line. A form prepared for opening should keep it empty whatever is selected. A path wider than the panel should leave the form's width unchanged and appear whole in the tooltip.

@@ -19,6 +19,8 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -88,6 +90,51 @@
 
 // ---- The form
 
+namespace {
+
+// The line at the left of the buttons. Its text never widens the form: it is shortened when painted, to the
+// width of the moment, and the tooltip gives it whole.
+class TLabelApercu : public QLabel {
+ public:
+  explicit TLabelApercu(QWidget* AParent) : QLabel(AParent) {
+    setObjectName(u"LabelApercu"_s);
+    setTextFormat(Qt::PlainText);
+    setContentsMargins(5, 0, 0, 0);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter peintre(this);
+    // Cut in the middle: the start of a path names the disk and its end names the file.
+    const QString visible = fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    peintre.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, visible);
+  }
+};
+
+// What a save to AChemin would lead to: why its name would be refused, or the file that would be written. The
+// name is checked as entered, before the default extension is added. Empty as long as there is no name.
+QString TexteApercuSauvegarde(const QString& AChemin, const QString& AExtension) {
+  const QString nom = cd::NomFichier(AChemin);
+  if (nom.isEmpty()) return QString();
+  const QString raison = RaisonNomFichierRefuse(nom);
+  return raison.isEmpty() ? cd::AvecExtensionParDefaut(AChemin, AExtension) : raison;
+}
+
+// Only the choice of a file to save has a preview; the line is emptied for any other use of the form.
+void AfficherApercuSauvegarde(QWidget* APanneau, TypeOptionsExplorateur AOptions, const QString& AChemin,
+                              const QString& AExtension) {
+  QString texte;
+  if (AOptions.Contient(TypeOptionExplorateur::oeNomModifiable) &&
+      AOptions.Contient(TypeOptionExplorateur::oeAvecFichiers))
+    texte = TexteApercuSauvegarde(AChemin, AExtension);
+  auto* label = APanneau->findChild<QLabel*>(u"LabelApercu"_s);
+  label->setText(texte);
+  label->setToolTip(texte);
+}
+
+}  // namespace
+
 TFicheChoixRepertoireOuFichierADistance::TFicheChoixRepertoireOuFichierADistance(QWidget* AOwner)
     : TFicheModaleSkin(AOwner, 1) {
   SetPosition(TPosition::poMainFormCenter);
@@ -109,7 +156,9 @@
   // edge when "Sélectionner" is hidden.
   boutons->setContentsMargins(0, 6, 5, 8);
   boutons->setSpacing(5);
-  boutons->addStretch(1);
+  // The preview takes the free width and so keeps the buttons on the right. It is left empty rather than
+  // hidden, since a hidden widget would give its place up.
+  boutons->addWidget(new TLabelApercu(FPanelBoutons), 1);
   FBtnAnnuler = new TQzButton(FPanelBoutons);
   FBtnAnnuler->setObjectName(u"BtnAnnuler"_s);
   FBtnAnnuler->SetCaption(ChainesStd_RS_Annuler.Texte());
@@ -160,6 +209,8 @@
   FFrameExplorateur->DefinirAccesServeur(FSystemeFichiers, FCible);
   FFrameExplorateur->Init(FChemin, FOptions, FFiltres,
                           [this](const QString& AChemin, bool AValider) { SurSelection(AChemin, AValider); }, FAttente);
+  // The initial path gets its preview even if the explorer reported no selection while opening.
+  AfficherApercuSauvegarde(FPanelBoutons, FOptions, FChemin, FExtension);
 }
 
 // The path is stored before any validation is started, since ResultatValidation reads FChemin and
@@ -167,6 +218,7 @@
 void TFicheChoixRepertoireOuFichierADistance::SurSelection(const QString& AChemin, bool AValider) {
   FChemin = AChemin;
   FBtnValider->setEnabled(!AChemin.isEmpty());
+  AfficherApercuSauvegarde(FPanelBoutons, FOptions, FChemin, FExtension);
   if (AValider) BtnValiderClick();
 }
 
